Loading an 8-bit .BMP whose header announces fewer than 256 colours fills the rest of the palette with junk: the entries after the announced ones get their colours from whatever bytes follow the table, normally the pixels. Palette entries beyond the announced count should be black, whatever the file stores there. Files that announce no count, or a full table, must load as they do today.

ReadColorTable knows only the offset of the table and the file size. It takes up to COLOR_TABLE_SIZE bytes from that offset and stops early only at the end of the file. LayoutFromHeaders, however, already accepts shorter tables: when biClrUsed is between 1 and 256 it takes the table as biClrUsed * 4 bytes, and it counts the headers as ending right there. So the two functions disagree about where the table stops, and for a short table the reader runs on into the bytes after it. Those are normally the pixel rows, and they end up in the palette as colours.

Take a 4x1 picture with a 40-byte information header, biClrUsed of 2 and the pixel bytes 0, 1, 1, 0. The table starts at byte 54 and is 8 bytes long, the pixels start at byte 62, and the file is 66 bytes long. Today available is 12, so entry 2 is built from the four pixels and gets blue 0, green 1, red 1. With a larger picture many more entries are filled this way. Once the read stops after 8 bytes, entry 2 and all later ones are black, while entries 0 and 1 keep their colours. With biClrUsed of 0 the size is still COLOR_TABLE_SIZE, so the same 1024 bytes are read as before.

The cure is to let the size that LayoutFromHeaders works out travel with the rest of the layout, and to have ReadColorTable read exactly that many bytes. Computing the size again from biClrUsed inside ReadColorTable would also work, but then the rule for 0 and for values above 256 would exist twice and could drift apart, which is how this problem arises. Stopping the read at data_offset would be weaker, because a gap between the table and the pixels would still be read as colours.

The clamp against the file size then has no work left. LayoutFromHeaders refuses a file when data_size exceeds file_size - headers_end, and headers_end includes the table, so an accepted file holds the whole announced table. The buffer is large enough too, since the size never exceeds 256 entries of 4 bytes. I keep the fallback that clears the buffer when the read fails, and all 256 entries still get PC_NOCOLLAPSE. The comment about the part of the table past the end of the file has to change, because the end of the table is now what matters.

One consequence is deliberate: a file that announces 16 colours but stores more loses the extra ones, because the header is the authority on the count. A test should load a picture with a small biClrUsed and non-zero pixel bytes, then check the announced colours, black in the next entry and in entry 255, and the flags. A second case with biClrUsed of 0 should pin down that entry 255 still comes from the file.

@@ -40,6 +40,7 @@
     int out_bpp;          // bytes per pixel in memory: 1 or 2
     int64_t stride;       // bytes per stored row, padded to a multiple of 4
     int64_t data_offset;  // where the first stored row begins
+    int64_t table_size;   // bytes of colour table after the headers, 0 unless 8-bit
 };
 
 // Checks everything the loader relies on before anything is allocated or overwritten.
@@ -84,6 +85,7 @@
         table_size =
             info.biClrUsed >= 1 && info.biClrUsed <= 256 ? info.biClrUsed * 4 : COLOR_TABLE_SIZE;
     }
+    layout->table_size = table_size;
     const int64_t headers_end = FILE_HEADER_SIZE + int64_t{info.biSize} + table_size;
     if (data_size < needed || data_size > file_size - headers_end) {
         return false;
@@ -102,15 +104,14 @@
     return true;
 }
 
-// Reads the colour table from just after the information header. The entries are stored
-// blue, green, red; whatever part of the table lies past the end of the file reads as black.
-void ReadColorTable(FILE* file, int64_t offset, int64_t file_size, PaletteEntry* palette) {
+// Reads the table_size bytes of colour table just after the information header. The entries
+// are stored blue, green, red. A table of fewer than 256 entries leaves the others black:
+// the bytes that follow it are pixels or a gap, not colours.
+void ReadColorTable(FILE* file, int64_t offset, int64_t table_size, PaletteEntry* palette) {
     uint8_t table[COLOR_TABLE_SIZE] = {};
-    int64_t available = file_size - offset;
-    if (available > COLOR_TABLE_SIZE) {
-        available = COLOR_TABLE_SIZE;
-    }
-    if (available > 0 && !ReadAt(file, offset, table, static_cast<size_t>(available))) {
+    // LayoutFromHeaders has checked that the whole table lies inside the file, and it never
+    // gives more than COLOR_TABLE_SIZE.
+    if (!ReadAt(file, offset, table, static_cast<size_t>(table_size))) {
         std::memset(table, 0, sizeof(table));
     }
     for (int i = 0; i < 256; i++) {
@@ -210,7 +211,8 @@
         return 0;
     }
     if (info.biBitCount == 8) {
-        ReadColorTable(file, FILE_HEADER_SIZE + int64_t{info.biSize}, file_size, bitmap->palette);
+        ReadColorTable(file, FILE_HEADER_SIZE + int64_t{info.biSize}, layout.table_size,
+                       bitmap->palette);
     }
     info.biHeight = layout.rows;
     if (info.biBitCount == 24) {
